Lines logged between the start of early console logging and the opening of the log file never reach that file. They appear on the console at most, and debug lines from that period are hidden there too. A log file sent in for diagnosis therefore lacks the start-up phase, where configuration and device problems tend to show.

The first log file opened after early logging starts should begin with those earlier lines, in order, with their original times, and filtered by the file's own level. Memory use must stay bounded, and the file should say how many lines it lacks because of that bound.

Early logging creates one output, a stderr sink at level info, and attaches it to the shared distributing sink. The log file is attached later, when StartLogging has a folder to put it in. The distributing sink passes a line only to the outputs attached at that moment, so the file never receives anything logged before it existed.

Take an info line logged at 10:00:00.100 and a debug line at 10:00:00.200, with StartLogging called at 10:00:01.000 and file_level set to debug. At present the info line goes to the console only. The debug line goes nowhere, because the console is at level info and no other output is attached. The file starts with whatever is logged after it opens, even though its own level would accept both earlier lines.

The cure is to keep the lines from StartEarlyLogging onwards and write them to the file before it receives anything else. With the same example, the file then begins with the info line stamped 10:00:00.100 and the debug line stamped 10:00:00.200, and the console still shows just the info line. Lines logged before StartEarlyLogging stay outside this, since early logging is the point at which the program asks for output.

The obvious shape is another attached sink, much like a test capture, whose contents are copied into the file when it opens. The hand-over is where that goes wrong. If the file is attached first and the early lines are copied afterwards, a line from another thread can land ahead of them. If the copying comes first, a line logged between the two steps is missing from the file. Two separate calls on the distributing sink cannot close that gap.

So I derive SharedSink from dist_sink_mt and do the whole hand-over under the lock that every logged line already takes. AttachFile writes the kept lines, discards them and appends the file to sinks_ while holding mutex_. A line from another thread is then either already among the kept lines or waits and goes to the attached file. It cannot do both, and it cannot do neither. Logging threads wait while the early lines are written, but this happens once and for a bounded number of lines.

Keeping a log_msg needs some care, because its logger name and payload are views that are valid only during the call. The library's log_msg_buffer copies those two and retains the time, level and thread id. It does not copy the source file and function names, which remain plain pointers. The logging macro passes literals there, which would be safe, but a direct caller of a logger may pass something shorter-lived, so I store both names as strings beside the buffer.

Those strings move when the vector grows, and a short string's characters move with it. For that reason the pointers in the message are set to the copies just before the line is written, not when it is stored. A pointer that was null stays null, so a message without a source location is formatted exactly as it would have been at first.

The file's level is unknown while lines are being kept, so every level has to be recorded and the filter applied later. WriteTo asks should_log for each line, which is the question the distributing sink puts to its outputs. With file_level at warn, for example, the two lines in my example stay out of the file.

The store needs a limit, because benchmarks also start early logging and probably never open a file. I set it at 1000 lines. Past that I drop the newest lines, not the oldest: the first lines of a start-up are usually the ones that explain the rest, and the missing stretch then sits in one place, directly before the lines the file receives live.

The file should admit to that gap. Dropped lines are counted per level, so that the number covers only lines this file would have accepted. Suppose 1005 lines arrive early and the last five are three debug and two info lines. A file at debug then says "early lines not kept: 5", and a file at info says "early lines not kept: 2". The notice is written straight to the file, so a file level of err does not hide it when errors were dropped.

Opening can fail, and writing the early lines adds another way for it to fail, for instance on a full disk. The existing catch for spdlog_ex already reports the reason, but at present s.file is assigned before the sink is attached. If AttachFile threw after that assignment, the state would name a file that receives nothing. I therefore attach first and assign s.file and s.file_path afterwards. Since the lines are discarded only once the writing succeeds, a later attempt with another folder still gets them.

After the early lines are written the file is flushed once. A warning logged early may be the last thing a process says before it dies, and it should not sit in a buffer until the next periodic flush. An early line is written to the first file only, and nothing is kept after that, so a later call to StartLogging opens a file without them. If a file is already open when StartEarlyLogging first runs, keeping does not begin at all, because the lines already have somewhere to go.

The locking order stays simple. StartEarlyLogging and StartLogging hold the state's mutex and then take the sink's, and SharedSink never reaches back for the state. EarlyLines has no lock because it is used only under the sink's. The opening comment of the file describes how a line travels, so it has to mention the new stage as well.

A test should start early logging, log one info and one debug line, open a file at debug and check that both come before a line logged afterwards. Further cases worth pinning down are a file at warn that omits them, a failed StartLogging followed by a successful one that still has them, a second file that does not repeat them, and more than 1000 early lines producing the notice with the right count. Because early logging takes effect once per process, each of these probably needs a process of its own.

@@ -5,9 +5,13 @@
  * level. The state's mutex guards the logger map and the console and file slots, while the
  * distributing sink has its own lock and is used without the state's. A background thread flushes
  * periodically once a file has been opened, until file logging is stopped.
+ *
+ * The log folder is known only some time after early logging starts. The lines of that time are
+ * kept in memory, up to a limit, and the first log file to open begins with them.
  */
 #include "runtime/rex/logging.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -17,6 +21,7 @@
 #include <thread>
 
 #include <fmt/chrono.h>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -52,11 +57,107 @@
   return formatter;
 }
 
+// How many lines are kept for a log file that is not open yet. A program that never opens one
+// holds at most this many.
+constexpr std::size_t kEarlyLineLimit = 1000;
+
+// The lines logged before the first log file is open. It has no lock of its own: SharedSink uses
+// it under the sink's.
+class EarlyLines {
+ public:
+  // Past the limit the newest lines are dropped, so what is missing lies in one place: between the
+  // kept lines and those that the file receives directly.
+  void Add(const spdlog::details::log_msg& msg) {
+    if (lines_.size() >= kEarlyLineLimit) {
+      ++dropped_[msg.level];
+      return;
+    }
+    lines_.push_back({spdlog::details::log_msg_buffer(msg), msg.source.filename ? msg.source.filename : "",
+                      msg.source.funcname ? msg.source.funcname : ""});
+  }
+
+  // Writes the lines that the file's own level lets through, with the time and thread they were
+  // logged with. The lines stay here, so that a caller whose file fails can try another.
+  void WriteTo(spdlog::sinks::sink& file) {
+    for (Line& line : lines_) {
+      if (!file.should_log(line.msg.level)) continue;
+      // Pointed at the copies only now, because the copies move when the vector grows. A null name
+      // stays null, which the formatter takes for a missing source location.
+      if (line.msg.source.filename) line.msg.source.filename = line.file.c_str();
+      if (line.msg.source.funcname) line.msg.source.funcname = line.function.c_str();
+      file.log(line.msg);
+    }
+    const std::size_t dropped = DroppedFor(file);
+    if (dropped > 0) {
+      // Handed to the file without asking its level, which might hide a warning.
+      const std::string text = fmt::format("early lines not kept: {}", dropped);
+      file.log(spdlog::details::log_msg("log", spdlog::level::warn, text));
+    }
+    // Early warnings should be on disk as soon as there is a file, like later ones.
+    file.flush();
+  }
+
+ private:
+  struct Line {
+    // Owns the logger name and the message text, but only points to the source names.
+    spdlog::details::log_msg_buffer msg;
+    std::string file;
+    std::string function;
+  };
+
+  // Counts only the dropped lines that the file would have accepted.
+  std::size_t DroppedFor(const spdlog::sinks::sink& file) const {
+    std::size_t count = 0;
+    for (std::size_t level = 0; level < dropped_.size(); ++level) {
+      if (file.should_log(static_cast<spdlog::level::level_enum>(level))) count += dropped_[level];
+    }
+    return count;
+  }
+
+  std::vector<Line> lines_;
+  // Indexed by level, since the file's level is not known while lines are being dropped.
+  std::array<std::size_t, spdlog::level::n_levels> dropped_{};
+};
+
+// The distributing sink, which also keeps the early lines and hands them to the first log file.
+// The hand-over happens under the lock that every logged line takes, so a line from another thread
+// is either among the early ones or goes to the attached file, and is neither lost nor doubled.
+class SharedSink : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Lines are kept from here on until a file is attached.
+  void KeepEarlyLines() {
+    std::lock_guard lock(mutex_);
+    if (!early_) early_ = std::make_unique<EarlyLines>();
+  }
+
+  // Writes the early lines to `file`, then attaches it. If the writing throws, the file is not
+  // attached and the lines are kept for the next attempt.
+  void AttachFile(std::shared_ptr<spdlog::sinks::sink> file) {
+    std::lock_guard lock(mutex_);
+    if (early_) {
+      early_->WriteTo(*file);
+      early_.reset();
+    }
+    sinks_.push_back(std::move(file));
+  }
+
+ protected:
+  // Kept first, so that an output that throws does not cost the file the line.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (early_) early_->Add(msg);
+    spdlog::sinks::dist_sink_mt::sink_it_(msg);
+  }
+
+ private:
+  // Null while no lines are being kept.
+  std::unique_ptr<EarlyLines> early_;
+};
+
 // `mutex` covers the members down to `flusher`; `flusher_mutex` covers only the stop flag, so the
 // flusher never needs `mutex`.
 struct LogState {
   std::mutex mutex;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<SharedSink> sinks = std::make_shared<SharedSink>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   std::shared_ptr<spdlog::sinks::sink> console;
   std::shared_ptr<spdlog::sinks::sink> file;
@@ -155,6 +256,10 @@
   s.console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   s.console->set_formatter(MakeFormatter());
   s.console->set_level(spdlog::level::info);
+  // With a file already open the lines have somewhere to go. Otherwise keeping starts before the
+  // console is attached, so that the file will have every line the console shows, within the limit
+  // and the file's level.
+  if (!s.file) s.sinks->KeepEarlyLines();
   s.sinks->add_sink(s.console);
 }
 
@@ -181,9 +286,11 @@
     auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
     file->set_formatter(MakeFormatter());
     file->set_level(config.file_level);
+    // Attached before the state names it: writing the early lines can throw, and the state must
+    // not then hold a file that receives nothing.
+    s.sinks->AttachFile(file);
     s.file = file;
     s.file_path = path;
-    s.sinks->add_sink(file);
     StartFlusherLocked(s);
   } catch (const spdlog::spdlog_ex& e) {
     if (error) *error = e.what();
